When entering a lesson row fails, the message is one line of text, and the screenshot that the button search worked from is gone. On a virtual X server nobody saw the screen, so it is hard to tell a missing card from a misplaced click. If the environment variable LESSONJOIN_SHOT_DIR names a directory, a failed entry should leave that screenshot there, with the searched window and the buttons found marked on it. The failure message should say where the picture is, or why there is none. Without the variable, messages and results stay as they are.

enterRow polls with QTest::qWaitFor for up to 30000 ms. On each attempt it takes a screenshot, asks for the window's geometry and hands both straight to enterButtons. Only the resulting rectangles are assigned to a variable. The image and the page rectangle are temporaries inside that call, so they no longer exist once the attempt is over.

After the wait, the function knows which boxes it accepted, but not what they were read from. When something goes wrong, problem gets a text and the caller receives it through why. For a click without an answer on row 1, that text is "no join line after the click on row 1". It does not tell whether the click hit the right button, hit something of the same colour, or hit a window that had moved.

The screen in question belongs to a test's own X server, which usually disappears with the test. The one object that answers these questions is the image the search used, so I want to keep it for failed entries. The flow, review and board tests go through enterRow, and so does the shared client session, so doing it here serves them together.

I make it opt-in through LESSONJOIN_SHOT_DIR. An environment variable needs no new parameter, so the existing calls with a peer, a window, a row and a why pointer compile as before, and a build machine can turn the feature on without touching a test. If the variable is unset or empty, keepShot returns an empty string before it does anything else, and the message is exactly the present one.

The lambda must store the shot and the page in variables of enterRow, next to buttons. All three are assigned in the same attempt, so after the wait they belong together: the marks fit the picture even if the window moved between two attempts. The wait condition, buttons.size() == row + 1, and the time limit do not change. The only other difference is that the screenshot is now definitely taken before the geometry is asked for, whereas the order of two function arguments is left open by the language.

I considered taking a fresh screenshot at the moment of failure instead. It would show a dialog that opened after the click, but the rectangles would then be drawn over a screen they were not measured on, and it would mean one more external command in a test that is already failing. The picture that decided where the pointer went is the better evidence for a misplaced click, and it costs nothing extra to take.

A bare screenshot would still leave the reader guessing what the search accepted, so markedShot draws on a copy. The window searched gets a green frame, each button found gets a blue one, and the button of the asked row gets a red one. If there is no red frame, the search never reached that row. The frames lie outside their boxes because the outline pixels are what the search matched, and they should remain readable.

The arithmetic deserves care, since QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a button at x 900, y 200, 80 wide and 30 high, the last column is 979 and the last row is 229. The outermost of the three frame lines uses adjusted(-3, -3, 2, 2), so it starts at 897 and 197 and ends at 982 and 232. That is three pixels beyond the box on every side. A window that fills the whole screen has its green frame outside the image, which is acceptable because there is nothing to tell apart.

File names must not collide. Test programs may run side by side, and one program may fail to enter a row more than once, so the name carries the row, the process id and the first free number. With the variable set to /tmp/shots and process id 4711, the first failed click on row 1 gives "no join line after the click on row 1; screenshot: /tmp/shots/lessonjoin-row1-4711-1.png". A second failure of the same kind in that process ends in -2.png. The path is made absolute, so a relative directory does not leave the reader wondering which working directory was meant.

Keeping the picture can itself fail, and that must not hide the real problem. If the screenshot command delivered a null image, the message gains "; no screenshot was taken", and the painter is never opened on an empty image. A directory that cannot be made and a file that cannot be written each get their own ending. All of these are appended after the original text, so a reader or a check that looks at the beginning of the message still finds it there.

The call to keepShot sits behind a check that problem is not empty, after every branch has had its say. That covers the missing button, the unanswered click and the wrong lesson reported by joinedRow with a single call. A successful entry writes no file and still returns true, since nothing is appended to an empty problem. The picture is also written when the caller passes no why pointer, because the file is useful by itself.

A test could set the variable to a temporary directory, let an entry fail, and check that the named file exists, that it loads as an image of the screenshot's size, and that the message still begins with the usual text. A second failure should produce a second file. With the variable unset, the directory should stay empty and the message should have no ending. joinedRow and enterButtons are also called directly by the lesson join test, and neither needs to change for this.

@@ -3,15 +3,22 @@
 #include "classserverpeer.h"
 #include "desktopinput.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPainter>
 #include <QTest>
 
 namespace LessonJoin {
 
 namespace {
+
+// The environment variable naming the directory where the screenshot of a failed entry is kept;
+// unset or empty, none is kept.
+const char shotDirVariable[] = "LESSONJOIN_SHOT_DIR";
 
 QString describeLesson(const Lesson &lesson)
 {
@@ -25,6 +32,50 @@
 {
     return join.value(2) == lesson.classCode && join.value(4) == QString::number(lesson.lessonType)
            && (join.value(5) == lesson.id || join.value(5) == lesson.classCode);
+}
+
+// The screenshot with what the search found drawn on it: green around the page searched, blue
+// around each button found, red around the button of the row asked for.
+QImage markedShot(const QImage &shot, const QRect &page, const QList<QRect> &buttons, int row)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // Three pixels wide and wholly outside the box, so the pixels the search matched stay.
+    const auto frame = [&painter](const QRect &box, const QColor &colour) {
+        painter.setPen(colour);
+        for (int i = 1; i <= 3; ++i)
+            painter.drawRect(box.adjusted(-i, -i, i - 1, i - 1));
+    };
+    frame(page, Qt::green);
+    for (int i = 0; i < buttons.size(); ++i)
+        frame(buttons.at(i), i == row ? Qt::red : Qt::blue);
+    painter.end();
+    return marked;
+}
+
+// Keeps the marked screenshot of a failed entry when a directory is named for it. The answer is
+// the ending for the failure's message: where the picture is, or why there is none.
+QString keepShot(const QImage &shot, const QRect &page, const QList<QRect> &buttons, int row)
+{
+    const QString dirName = qEnvironmentVariable(shotDirVariable);
+    if (dirName.isEmpty())
+        return QString();
+    if (shot.isNull())
+        return QStringLiteral("; no screenshot was taken");
+    const QDir dir(dirName);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("; no screenshot kept, the directory %1 cannot be made").arg(dirName);
+    // The process id keeps test programs run side by side apart, the number the failures of one.
+    const QString name = QStringLiteral("lessonjoin-row%1-%2-%3.png")
+                             .arg(row)
+                             .arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (dir.exists(name.arg(number)))
+        ++number;
+    const QString path = dir.absoluteFilePath(name.arg(number));
+    if (!markedShot(shot, page, buttons, row).save(path))
+        return QStringLiteral("; no screenshot kept, %1 cannot be written").arg(path);
+    return QStringLiteral("; screenshot: %1").arg(path);
 }
 
 } // namespace
@@ -94,10 +145,15 @@
 {
     // Every card down to the row's on one screenshot: a card above that has not shown yet makes
     // the search start over on a fresh one, so the click never lands on another row's button.
+    // The shot and the page of the last search stay at hand for the picture of a failure.
+    QImage shot;
+    QRect page;
     QList<QRect> buttons;
     const bool shown = QTest::qWaitFor(
         [&] {
-            buttons = enterButtons(DesktopInput::screenshot(), DesktopInput::geometryOf(manager), row + 1);
+            shot = DesktopInput::screenshot();
+            page = DesktopInput::geometryOf(manager);
+            buttons = enterButtons(shot, page, row + 1);
             return buttons.size() == row + 1;
         },
         30000);
@@ -109,6 +165,8 @@
         problem = QStringLiteral("no join line after the click on row %1").arg(row);
     else
         joinedRow(peer, row, &problem);
+    if (!problem.isEmpty())
+        problem += keepShot(shot, page, buttons, row);
     if (why)
         *why = problem;
     return problem.isEmpty();
